JewelRim can keep counting a jewel that is no longer there. If a jewel is destroyed while it lies on the rim, or its colour is changed before it leaves, its departure can go unnoticed: the lightning stays on and the jewel doors can open with a jewel too few. A recorded jewel should be let off whatever its colour is by then, and a destroyed one should count as departed, once, no later than the next enter or exit on the rim. A matching jewel that newly arrives while the bolt has no source should become its source.

The rim keeps its jewels in holding_, and the doors hear about them only through paired calls to HeroWithJewellOn and HeroWithJewellOut. The pairing depends on every recorded jewel being found again when it leaves. At present OnTriggerExit starts with MatchingJewel, which asks the collider's object for a JewelKey and also requires its colour to match the rim. That is the right question for an arrival, but for a departure it can fail although the jewel was recorded.

The first way it fails is destruction. GetComponent skips components that are marked destroyed, so an exit sent while a jewel is being torn down can find no JewelKey, and OnTriggerExit returns before it looks at holding_. Even if the component is found, the comparison uses held.Get(), which reads as null once the target is destroyed. The entry then stays in the vector for good, because nothing else removes it. Whether the component is already marked when the exit arrives probably depends on the order in which the engine retires components, so I want code that is right in either order.

The second way is a changed colour. The colour of a jewel is a public, registered field, so automation can set it while the jewel lies on the rim. Suppose an Orange jewel comes onto an Orange rim and is then set to Green. Under the present lines its exit gets null from MatchingJewel and returns: holding_ still has 1 entry, the lightning stays on and the doors hear nothing. With the new lines the exit finds the entry by its object, holding_ becomes empty, the lightning goes off and HeroWithJewellOut is called once.

So the exit should compare objects: the held jewel's gameObject() against the collider's gameObject(). This keeps the rule that only a collider on the jewel's own object counts, and it needs neither the colour nor a component lookup. Loosening MatchingJewel instead would be wrong, because OnTriggerEnter also uses it, and there the colour test is what keeps foreign jewels off the rim. An exit by an object that was never recorded still finds no entry and is still not reported to the doors.

Comparing objects does not help once the handle is dead, so both handlers first remove the entries of destroyed jewels and report one departure for each. Polling in Update would notice sooner, but it needs a new override in the class declaration and a check on every frame for a rare event. The next enter or exit is enough to stop a new arrival on the same rim from opening the doors on a wrong count, since such an arrival always passes through OnTriggerEnter. For the test of death I use LookUpHandle and HandleState::Dead rather than a null Get(), because a Ref also reads as empty while another engine is current, and such a jewel is still alive.

The order inside OnTriggerEnter matters. Take doors that need 2 jewels, with jewel A recorded on this rim and then destroyed without a noticed exit, so that the doors count 1. Jewel B of the same colour arrives. The present lines add B beside the dead entry and call HeroWithJewellOn, so the count probably reaches 2 with a single jewel present, and the doors open. With the new lines A is reported out first, which takes the count to 0, and B then brings it to 1. Removing A after the arrival would still let the doors see 2 for a moment.

The lightning needs care as well. When destroyed entries are dropped and a non-matching collider caused the event, an empty rim has to go dark, so that branch of OnTriggerEnter turns the lightning off. When the event is a matching arrival, I do not turn it off and on again, because ShowLightning(true) follows for a new jewel. I also switch it off only if something was actually dropped or left, so a hero walking over an empty rim does not touch the lightning object.

Destruction has one more consequence, in the bolt. Start ties effect->source to the first jewel of the rim's colour. If that jewel's object is destroyed, the Ref reads as empty, and LightningBolt counts as connected only when both ends exist, so a second jewel would turn on a bolt with nothing to start from. A newly recorded jewel therefore becomes the source, but only when the source is empty. A living source keeps its place, so with two living jewels the bolt behaves as it does now. The lookup of the bolt component is then needed in two places, which justifies a small shared helper.

A departure must never be reported twice. If the handle is already dead when the exit arrives, the clean-up reports it and the search by object then finds nothing. If the handle still resolves, the clean-up leaves the entry alone and the search removes it. Either way the doors get one call. The clean-up also erases the entries before it calls the doors, so holding_ is already correct if their reaction leads back to this rim.

Tests should pin down four cases. A lone jewel destroyed on the rim, followed by any exit or a non-matching enter, gives exactly one HeroWithJewellOut and an unlit rim. A replacement jewel after a destroyed one leaves the doors' count at 1, not 2. A jewel recoloured on the rim is let off when it exits. A second jewel that arrives after the bolt's source object is destroyed becomes the new source, while a living source stays. The teardown of a whole level is worth checking too, because a rim may now report a departure there that it used to miss; mechanism.Get() guards the case where the doors are already gone.

@@ -2,11 +2,13 @@
  * Tracks which matching jewels are on the rim and passes their arrivals and departures to the
  * level's JewellMechanism. holding_ filters out repeated enters and unmatched exits, so the calls
  * to the doors stay paired, and it decides when the lightning goes out. Start looks up the doors;
- * without them the rim still lights.
+ * without them the rim still lights. A jewel destroyed on the rim counts as departed, at the latest
+ * when the next collider enters or leaves.
  */
 #include "mechanisms/jewel_rim.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mechanisms/jewel_key.h"
 #include "mechanisms/jewell_mechanism.h"
@@ -18,6 +20,29 @@
 #include "platform/render/lightning_bolt.h"
 
 VM_REGISTER_COMPONENT(JewelRim, vm::Component)
+
+namespace {
+
+// Null without a lightning, or when its object has no bolt component.
+vm::LightningBolt* BoltOf(const vm::Ref<vm::GameObject>& lightning) {
+    vm::GameObject* bolt = lightning.Get();
+    return bolt ? bolt->GetComponent<vm::LightningBolt>() : nullptr;
+}
+
+// Takes destroyed jewels out of `holding` and tells the doors of each; true if there were any.
+// Asks for Dead, since a Ref also reads as empty while another engine is current.
+bool ForgetDestroyed(std::vector<vm::Ref<JewelKey>>& holding,
+                     const vm::Ref<JewellMechanism>& mechanism) {
+    const auto gone = std::erase_if(holding, [](const vm::Ref<JewelKey>& held) {
+        return vm::LookUpHandle(held.handle()) == vm::HandleState::Dead;
+    });
+    for (auto left = gone; left > 0; --left) {
+        if (JewellMechanism* doors = mechanism.Get()) doors->HeroWithJewellOut();
+    }
+    return gone > 0;
+}
+
+}  // namespace
 
 void JewelRim::Reflect(vm::FieldList<JewelRim>& f) {
     f.Add("color", &JewelRim::color);
@@ -34,11 +59,10 @@
     // Done before the early return below, so a rim whose lightning has no bolt component starts
     // dark as well.
     ShowLightning(false);
-    vm::GameObject* bolt = lightning.Get();
-    auto* effect = bolt ? bolt->GetComponent<vm::LightningBolt>() : nullptr;
+    vm::LightningBolt* effect = BoltOf(lightning);
     if (!effect) return;
     // The first jewel found of the rim's colour becomes the bolt's source. With two of that colour
-    // the bolt stays tied to that one, whichever of them arrives.
+    // the bolt stays tied to that one, whichever of them arrives, for as long as its object exists.
     for (JewelKey* jewel : vm::FindObjectsOfType<JewelKey>()) {
         if (jewel->color.Matches(color)) {
             effect->source = &jewel->gameObject();
@@ -55,8 +79,13 @@
 }
 
 void JewelRim::OnTriggerEnter(vm::Collider& other) {
+    // Before the arrival is counted, or a destroyed jewel and its replacement would stand for two.
+    const bool lost = ForgetDestroyed(holding_, mechanism);
     JewelKey* jewel = MatchingJewel(other);
-    if (!jewel) return;
+    if (!jewel) {
+        if (lost && holding_.empty()) ShowLightning(false);
+        return;
+    }
     // A jewel already listed may enter again, for example through a second collider. Counting it
     // twice would let one jewel stand for two at the doors.
     const bool already =
@@ -64,22 +93,29 @@
                     [&](const vm::Ref<JewelKey>& held) { return held.Get() == jewel; });
     if (already) return;
     holding_.emplace_back(jewel);
+    // The source is empty when its jewel was destroyed, or when Start found none of this colour.
+    vm::LightningBolt* effect = BoltOf(lightning);
+    if (effect && !effect->source) effect->source = &jewel->gameObject();
     ShowLightning(true);
     if (JewellMechanism* doors = mechanism.Get()) doors->HeroWithJewellOn();
 }
 
 void JewelRim::OnTriggerExit(vm::Collider& other) {
-    JewelKey* jewel = MatchingJewel(other);
-    if (!jewel) return;
-    auto it = std::find_if(holding_.begin(), holding_.end(),
-                           [&](const vm::Ref<JewelKey>& held) { return held.Get() == jewel; });
+    const bool lost = ForgetDestroyed(holding_, mechanism);
+    // Found by its object, not by MatchingJewel: a recorded jewel is let off even if its colour has
+    // changed since, or its component is just being destroyed.
+    auto it = std::find_if(holding_.begin(), holding_.end(), [&](const vm::Ref<JewelKey>& held) {
+        const JewelKey* jewel = held.Get();
+        return jewel && &jewel->gameObject() == &other.gameObject();
+    });
+    const bool left = it != holding_.end();
+    if (left) holding_.erase(it);
+    // With two jewels on the rim, the first to leave keeps the lightning on, yet the doors are
+    // told of both departures.
+    if ((left || lost) && holding_.empty()) ShowLightning(false);
     // A jewel that was not recorded coming in must not be reported leaving, or the doors' count
     // would drop below the jewels present.
-    if (it == holding_.end()) return;
-    holding_.erase(it);
-    // With two jewels on the rim, the first to leave keeps the lightning on, yet the doors are
-    // told of both departures.
-    if (holding_.empty()) ShowLightning(false);
+    if (!left) return;
     if (JewellMechanism* doors = mechanism.Get()) doors->HeroWithJewellOut();
 }
 
